The parameter binding run of the fuzz target binds one set of values to each fabricated descriptor and then stops, and a refusal ends it too. Query binds row after row to one prepared statement, so nothing here catches state that leaks from one row into the next.

Have the run bind several rows to the same described statement: rows with a value too few and a value too many, which must be refused, a row that pairs markers and values differently, and the unshifted row at the end. Failure reports should tell the rows apart. The input format must stay as it is.

Today the run fabricates a descriptor, keeps its markers in the slots, calls bindParameters once and writes the blobs once. Everything it checks is therefore about a first row, in which each entry still carries the described type and length and each slot's value is still zeroed. Query documents that the same text run again reuses the prepared statement, so its later rows meet entries that already hold the previous row's types, lengths and pointers. That second state is the one a real program spends most of its time in, and the fuzz target never enters it.

The refusal path has a similar limit. When bindParameters refuses, the code compares the report and the descriptor's bytes and then returns. A fill byte whose marker count differs from the number of values never gets an entry checked, although the statement itself may be perfectly usable by a row of the right size.

Take a fill of 0x05. The comment beside the arithmetic says it gives 12 entries and 12 markers with 12 values, so the row binds, marker 0 gets the nullptr that heads the list, and the run is over. If the binding forgot to clear an indicator or reused a leftover pointer, the run would not show it, because there is no earlier row to leave anything behind.

With the change the same input goes through five calls. The first is as before. Then come 11 values and 13 values, both of which must be refused over the bound descriptor without altering a byte of it. The fourth row has 12 values shifted by 1, because the upper half of 0x05 is 0, so marker 0 now meets the boolean. The last row is the unshifted list again, and its entries must have the same type, length and scale as after the first.

Now take 0x0A, which by the same arithmetic gives 13 entries and 13 markers for 12 values. At present that input is refused and nothing else happens. In the new run the first row is still refused, and so are the rows of 12 and 14 values, but the fourth row has 13 values and binds. It takes positions 1 to 11 and then 0 and 1 again, since the list is read round and round.

I choose to split the function into a describing stage and a row stage rather than wrap the present body in a loop. The descriptor, the slots and the VARYING storage have to survive from row to row, while the status vector, the byte snapshot and the blob count belong to one row. A small struct that owns the first group makes that division explicit, and the existing checks of a bound row stay in the row stage, so they run on each row the run binds. The blob count starts from 0 in each row, so the check does not depend on whether bindParameters resets it.

Each row is a copy of its values, and it is destroyed when its checks are done. This matters for text, which the binding may send straight from the Parameter's own bytes. If one vector served every row, a stale pointer could still lead to live and plausible data. With separate copies, an entry that was not re-pointed leads to dead storage, which the sanitizer can report.

For the different pairing I considered reversing the list. It is a poor choice, because the list of twelve begins with nullptr and probably ends with a null text as well, so the first and last markers would get NULL both times. A shift avoids such a fixed arrangement. It comes from the upper four bits of the fill byte, which so far seem to matter only when they are 15, and it is 1 plus those bits modulo one less than the number of values. It is never 0 and always less than the number of values. With 12 values, upper bits from 0 to 14 reach every shift from 1 to 11, and existing inputs keep their layout.

A negative marker count needs care, since the fill byte can fabricate one. No row has a negative number of values, so the run ends after the first row in that case, exactly as it does now. When there are more markers than entries, as with 0x04, the run does go on. A row of the right size must still be refused then, because the entries do not exist, and the documentation of bindParameters promises that refusal.

Two new checks concern what a row may not touch. The kept markers must equal the copy taken when they were described, whether the row was bound or refused, since the later rows depend on them. After a successful bind, the descriptor's head and the entries past the markers must be byte for byte as before. The second check has something to look at whenever there are more entries than markers.

The comparison of the last row with the first covers type, length and scale only. I leave the subtype out on purpose: it probably means something only for text, and the binding may be free to leave an old one on a number. Demanding equality there could fail a correct program. The comparison is also skipped when the first row was refused, because there is then nothing to compare with.

Blob writes work per row as well. The session is told to begin writing before each row's blobs, which by its own documentation forgets the earlier blobs and starts the scripted answers over. If a write fails in one row, the next row still has to bind and be judged on its own, which is also what a program would expect after a failed execute. I give each row a fresh status vector so that an old error code cannot pass for a new one.

A failure in the fourth row would be confusing if the report looked like one from the first. The session already has a placement name for the report, so I set a different one before each later row and keep the present name for the first. The comment on the list of values also needs mending, because a value's position equals its marker's index only in a row that starts at the head of the list.

A seed set should pin down at least 0x05 for the matching case, 0x0A for a refused first row followed by a fitting one, 0x04 for too few entries, and a fill from 0xF0 upwards for the negative count. A VARCHAR column with a zero byte inside the slot is worth having too, as the rows then carry texts of different lengths. The cost is up to five binds per input instead of one, which I accept because the values are few and only the over-long text is large.

@@ -1,4 +1,4 @@
-// The binding of Parameter values to a fabricated input descriptor.
+// The binding of Parameter values, row after row, to one fabricated input descriptor.
 #include "parameter_checks.h"
 
 #include "check.h"
@@ -7,6 +7,7 @@
 #include "slot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,8 +55,9 @@
     // Without a zero byte, find gives npos and substr takes the whole string.
     values.cText = values.bytes.substr(0, values.bytes.find('\0'));
     // The list holds twelve values, and all the numbers among them come from the same leading slot
-    // bytes, so one input tries one bit pattern at several widths. The position in the list is
-    // also the marker's index, so a change in the order changes which marker each value meets.
+    // bytes, so one input tries one bit pattern at several widths. In a row that starts at the
+    // head of the list, the position in the list is also the marker's index, so a change in the
+    // order changes which marker each value meets; a shifted row pairs them differently.
     std::vector<Parameter> parameters{nullptr,
                                       (slotValue<unsigned char>(input) & 1) != 0,
                                       slotValue<short>(input),
@@ -94,6 +96,27 @@
     std::unique_ptr<unsigned char[]> bytes;
     XSQLDA* sqlda;
     std::size_t size;
+};
+
+/// One described statement: its input descriptor and what stays beside it from
+/// row to row, as a Query keeps them for a prepared statement.
+struct Statement {
+    explicit Statement(short entries)
+        : descriptor(entries), slots(new ParameterSlot[static_cast<std::size_t>(entries)]())
+    {
+    }
+    Descriptor descriptor;
+    std::unique_ptr<ParameterSlot[]> slots;       ///< one for each entry
+    std::string text;                             ///< where the VARYING texts go
+    std::vector<query_internal::Marker> markers;  ///< the slots' markers before the first row
+};
+
+/// How a bound entry tells the server to read its value. The subtype is left
+/// out: it is checked for text, and means nothing for the other kinds.
+struct Form {
+    ISC_SHORT type;
+    ISC_SHORT length;
+    ISC_SHORT scale;
 };
 
 // Clearing bit 0 drops the nullable flag, so both forms of the type compare equal.
@@ -356,6 +379,69 @@
     return {};
 }
 
+/// A row of `size` values: the list from position `shift` on, starting over at
+/// its head as often as needed.
+std::vector<Parameter> rowOf(const std::vector<Parameter>& list, std::size_t size,
+                             std::size_t shift)
+{
+    std::vector<Parameter> row;
+    row.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        row.push_back(list[(shift + i) % list.size()]);
+    }
+    return row;
+}
+
+/// The forms of the entries a row was bound to, in the order of the markers.
+std::vector<Form> formsOf(const XSQLDA& sqlda)
+{
+    std::vector<Form> forms;
+    for (int i = 0; i < sqlda.sqld; ++i) {
+        const XSQLVAR& entry = sqlda.sqlvar[i];
+        forms.push_back({entry.sqltype, entry.sqllen, entry.sqlscale});
+    }
+    return forms;
+}
+
+/// The form follows from the marker and the value alone, so the same values go
+/// in the same forms whatever row was bound in between.
+void checkSameForms(const std::vector<Form>& first, const std::vector<Form>& again)
+{
+    check(first.size() == again.size(), "a row bound again has another number of entries");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        check(first[i].type == again[i].type && first[i].length == again[i].length
+                  && first[i].scale == again[i].scale,
+              "a value bound again went in another form");
+    }
+}
+
+/// Every row is bound by the markers in the slots, so no row may change them
+/// for the next one.
+void checkMarkersKept(const Statement& statement)
+{
+    for (std::size_t i = 0; i < statement.markers.size(); ++i) {
+        const query_internal::Marker& marker = statement.slots[i].marker;
+        const query_internal::Marker& described = statement.markers[i];
+        check(marker.type == described.type && marker.length == described.length
+                  && marker.scale == described.scale && marker.subtype == described.subtype,
+              "binding a row changed a kept marker");
+    }
+}
+
+/// A bound row changes the entries of its markers and nothing else: the
+/// descriptor's head and the entries past the markers are as in `before`.
+void checkOutsideRow(const Descriptor& descriptor, const std::vector<unsigned char>& before)
+{
+    const unsigned char* const now = descriptor.bytes.get();
+    const std::size_t head = offsetof(XSQLDA, sqlvar);
+    // The head holds sqld, so it is compared before sqld is used to find the first spare entry.
+    check(std::equal(now, now + head, before.data()), "a bound row changed the descriptor's head");
+    const std::size_t spare
+        = head + static_cast<std::size_t>(descriptor.sqlda->sqld) * sizeof(XSQLVAR);
+    check(std::equal(now + spare, now + descriptor.size, before.data() + spare),
+          "a bound row changed an entry past the markers");
+}
+
 void checkBlobsWritten(Session& session, const XSQLDA& sqlda, const ParameterSlot* slots,
                        const std::vector<Parameter>& parameters, bool failed,
                        const ISC_STATUS* vector)
@@ -402,26 +488,17 @@
     check(next == written.size(), "a blob was written for no text");
 }
 
-}  // namespace
-
-// Fabricates a described statement, keeps its markers, binds the values and then writes the blobs,
-// checking after each stage. A refused binding ends the run, as neither entries nor blobs are then
-// left to check.
-void runParameterBinding(Session& session)
-{
-    session.enterPlacement("parameter binding");
-    const Input& input = session.input();
-    Values values;
-    const std::vector<Parameter> parameters = parametersOf(input, values);
-    const auto count = static_cast<int>(parameters.size());
-
+/// Fabricates a described statement for a list of `count` values and keeps its
+/// markers, ready for the first row.
+Statement describeStatement(const Input& input, int count)
+{
     // The fill byte fabricates descriptors with fewer, as many or more entries
     // and markers than values, and now and then a negative marker count.
     const auto fill = static_cast<unsigned char>(input.fill);
     // With 12 values the two low bits give 11 to 14 entries.
     const auto entries = static_cast<short>(std::max(1, count + (fill & 3) - 1));
-    Descriptor descriptor(entries);
-    XSQLDA& sqlda = *descriptor.sqlda;
+    Statement statement(entries);
+    XSQLDA& sqlda = *statement.descriptor.sqlda;
     // With 12 values a fill of 0x05 gives 12 entries and 12 markers, which can be bound. 0x04
     // gives 11 entries for 12 markers, which is out of range, and 0x09 gives 12 entries for 13
     // markers, likewise. From 0xF0 on the count is -1.
@@ -437,22 +514,35 @@
         entry.sqlscale = input.sqlscale;
         entry.sqlsubtype = input.name.length;
     }
-    const std::unique_ptr<ParameterSlot[]> slots(
-        new ParameterSlot[static_cast<std::size_t>(entries)]());
-    std::string text;
-    // Has to run before bindParameters, which puts the values' own types and lengths into the same
-    // entries; afterwards the described markers exist only in the slots.
-    query_internal::keepMarkers(sqlda, slots.get(), text);
+    // Has to run before the first row is bound, as bindParameters puts the values' own types and
+    // lengths into the same entries; afterwards the described markers exist only in the slots and
+    // in the copy made below.
+    query_internal::keepMarkers(sqlda, statement.slots.get(), statement.text);
     // The marker count may be -1, which skips the loop, or larger than the number of entries,
     // where the minimum keeps it inside the allocation.
     for (int i = 0; i < std::min<int>(sqlda.sqld, entries); ++i) {
         const XSQLVAR& entry = sqlda.sqlvar[i];
-        const query_internal::Marker& marker = slots[static_cast<std::size_t>(i)].marker;
+        const query_internal::Marker& marker = statement.slots[static_cast<std::size_t>(i)].marker;
         check(marker.type == entry.sqltype && marker.length == entry.sqllen
                   && marker.scale == entry.sqlscale && marker.subtype == entry.sqlsubtype,
               "a kept marker is not what was described", isBlobMarker(entry) ? "blob" : nullptr);
-    }
-
+        statement.markers.push_back(marker);
+    }
+    return statement;
+}
+
+/// Binds one row to the statement, in whatever state the rows before left it,
+/// and writes the row's blobs, checking after each stage. Gives the forms of
+/// the bound entries, or none when the row was rightly refused.
+std::vector<Form> bindRow(Session& session, Statement& statement,
+                          const std::vector<Parameter>& parameters)
+{
+    const Descriptor& descriptor = statement.descriptor;
+    XSQLDA& sqlda = *descriptor.sqlda;
+    const std::unique_ptr<ParameterSlot[]>& slots = statement.slots;
+    std::string& text = statement.text;
+
+    // The vector is the row's own, so that an earlier row's error cannot pass for one of this row.
     ISC_STATUS vector[ISC_STATUS_LENGTH] = {};
     const std::vector<unsigned char> before(descriptor.bytes.get(),
                                             descriptor.bytes.get() + descriptor.size);
@@ -462,14 +552,17 @@
     const bool failed
         = query_internal::bindParameters(vector, sqlda, slots.get(), parameters, text, blobs);
     check(failed == !refused.empty(), "bindParameters' result");
+    // Holds for a refused row too, as the next row may well fit.
+    checkMarkersKept(statement);
     if (failed) {
         // Compares only the words of the expected report; what follows isc_arg_end in the vector
         // is not looked at.
         check(std::equal(refused.begin(), refused.end(), vector), "the refusal's report");
         check(std::equal(before.begin(), before.end(), descriptor.bytes.get()),
               "a refused bind changed the descriptor");
-        return;
-    }
+        return {};
+    }
+    checkOutsideRow(descriptor, before);
     std::size_t expectedBlobs = 0;
     // From here sqld equals the number of values and is no larger than the number of entries,
     // since refusal gave nothing, so one index serves entries, slots and parameters.
@@ -492,6 +585,55 @@
     // Needs the parameters and slots as they were bound, as it compares each written blob with its
     // text and its id with the slot.
     checkBlobsWritten(session, sqlda, slots.get(), parameters, writeFailed, vector);
+    return formsOf(sqlda);
+}
+
+}  // namespace
+
+// Describes one statement and binds row after row to it, as a program does that runs a prepared
+// statement again with other values. What each row must give, a refusal included, follows from the
+// descriptor and the row's size; no row may suffer from what the rows before it left behind.
+void runParameterBinding(Session& session)
+{
+    session.enterPlacement("parameter binding");
+    const Input& input = session.input();
+    Values values;
+    const std::vector<Parameter> parameters = parametersOf(input, values);
+    const std::size_t count = parameters.size();
+    Statement statement = describeStatement(input, static_cast<int>(count));
+
+    // Each row is a copy that is destroyed once it is checked. An entry that the next row fails to
+    // point anew then leads to dead storage, not to equal bytes that are still alive.
+    const std::vector<Form> first = bindRow(session, statement, rowOf(parameters, count, 0));
+
+    // No row has a negative number of values, so there is none to try after the first.
+    const short described = statement.descriptor.sqlda->sqld;
+    if (described < 0) {
+        return;
+    }
+    // With more markers than entries every row below is refused, the fitting ones as well.
+    const auto markers = static_cast<std::size_t>(described);
+
+    // Where the first row was bound, these two are refused over its entries, which must stay.
+    session.enterPlacement("parameter binding, a value too few");
+    bindRow(session, statement, rowOf(parameters, markers - 1, 0));
+    session.enterPlacement("parameter binding, a value too many");
+    bindRow(session, statement, rowOf(parameters, markers + 1, 0));
+
+    // The upper half of the fill byte is 0 to 14 here, as 15 gives the negative count. The shift is
+    // at least 1 and less than the number of values, so every marker meets another place of the
+    // list than before: with 12 values a fill of 0x05 shifts by 1 and 0x35 by 4.
+    const auto fill = static_cast<unsigned char>(input.fill);
+    const std::size_t shift = 1 + static_cast<std::size_t>(fill >> 4) % (count - 1);
+    session.enterPlacement("parameter binding, shifted row");
+    bindRow(session, statement, rowOf(parameters, markers, shift));
+
+    session.enterPlacement("parameter binding, unshifted row");
+    const std::vector<Form> again = bindRow(session, statement, rowOf(parameters, markers, 0));
+    // The first row was bound only if it had a value for each marker; this row then repeats it.
+    if (!first.empty()) {
+        checkSameForms(first, again);
+    }
 }
 
 }  // namespace fuzz
